The progress contract of TransferFile is tested almost only on one slow, successful upload. That test checks the 100 ms interval, the sent count and the total. A client that goes quiet while it waits for a greeting, or during a stall, passes today, and so does one that mixes up the counts of nested transfers. I want progress reports checked in the content, failure, connect time-out, stall, nested, growing-file and abandon tests as well. The window depends on these reports to stay responsive, so a lapse should fail a test. Keep every existing check.

The contract for TransferProgress says that a report comes at least every 100 ms while connecting and sending, and that sent never exceeds total. It also fixes the total: the file's size at the start, or the bytes sent once a growing file has passed that size. The callback may run the window's event loop, so a gap in the reports is a frozen window for the user.

Today one test holds a transfer against most of this. ComesAtLeastEvery100MsAndEndsWithTheWholeFile declares a local Call struct, collects the reports in a vector, and loops over them to check gaps, totals and the order of the sent counts. That loop lives inside a throttled upload that succeeds, so it says little about the stages where a client is most likely to go quiet.

The silent-server test shows the gap well. It calls Transfer without a progress callback, then checks the elapsed time, the success flag and the shape of the text. Suppose the client reports once at the start and then blocks until the connect time-out of 300 ms. Under the present lines that passes. The stall test has the same hole: it passes no callback either, although its call lasts at least a second.

MayStartAnotherTransfer is weak in another way. Both of its callbacks ignore their arguments. If a client kept its counters in shared state, the inner run could report a total of 262144, the outer file's size, instead of 1000, and the test would still pass as long as both files arrived whole. Mixed counters are exactly the kind of fault that nesting invites.

The growing-file case checks the last sent count and that no report had sent above total. That leaves the total loosely pinned. Take a file that starts at 6291456 bytes and a report with 6500000 bytes sent. A total of 8000000 satisfies the present check, but the contract asks for 6500000. Before the file outgrows its old size, the total should be 6291456 on every report.

I want to move the recording and the checks into one small helper, ReportLog, next to the other helpers. It stores the time, sent and total of each report, and it offers a ready callback through Recorder for tests that only listen. Tests whose callback has work of its own, such as the nested, changing-file and abandon tests, call Add alongside that work. The alternative is to copy the loop from the slow-upload test into each place, but seven copies of the same comparisons would drift apart.

The checks are separate methods because not every promise applies in every test. ExpectOrderlyCounts demands at least one report, a first report with nothing sent, a sent count that never drops, and sent no higher than total. ExpectTotal is for files that do not change. ExpectNoLongGap measures from the construction of the log, so a test that checks gaps must create the log right before the transfer. That is why the silent-server test writes its local file first.

I leave the gap check out of some tests on purpose. In the nested test the outer callback runs a whole inner transfer, so the time between two outer reports includes work that is not the client's fault. In the content test LocalFile writes up to 64 MiB after the log exists, and that would count against the first report. Both tests still gain the order and total checks.

A gap check alone misses a client that reports once and then falls silent, because there is no second report to measure against. A minimum count closes that hole. With no gap above 100 ms, including the one before the return, a call of 300 ms holds at least two reports, and a call of 1000 ms holds at least nine. One early report followed by silence therefore fails the silent-server test on the count of 2, where the present lines accept it.

The stall test can also confirm its own premise. Its two sizes stand for two situations: the small file is all sent before the stall shows, and the large one stops partway. Only the elapsed time, the fixed text, the success flag and the single STOR are checked now, and those are the same for both. The last report separates them: 65536 bytes sent for the small file, and more than zero but fewer than 50331648 for the large one. If socket buffers ever grew enough to swallow the large file, the test would say so.

For failures I only ask that no report claims a sent byte. The cases range from a refused login to a refused STOR, and in none of them does the server accept data. I do not demand a report there, because an empty remote path might be rejected early, and the contract speaks of reports while connecting and sending. ExpectNothingSent therefore accepts an empty log.

The content test must not require the last report to show the whole file. A one-byte file at full speed may be finished before another report is due, and the contract does not promise a closing report. The slow upload keeps that requirement, as it has it today. For an empty file the total is 0 on every report, so sent must be 0 as well, which follows from the same checks without a special case.

In ChangingSource the log takes the place of lastSent and sentBeyondTotal. The growing-file test still checks both facts: the last report must show 7340032 bytes, and ExpectOrderlyCounts compares sent with total on each report. The new loop then pins the exact total on both sides of the old size. It compares against the larger of the two values, so it needs no knowledge of when the growth happened.

The abandon test already proves that a report arrives after 300 ms at each stage, but two reports 250 ms apart would pass. Recording each call before the callback decides anything lets the test check the gaps up to the abandon, including for the throwing variant. Before the greeting it can also require that nothing is reported as sent. The remaining risk is timing on a heavily loaded machine, since more tests now use the 100 ms limit. I keep that limit because it is the documented one and the slow upload already relies on it.

@@ -267,6 +267,80 @@
     return result;
 }
 
+// Keeps every progress report of one transfer with the time it came, so a test can hold the whole
+// run against what TransferProgress promises. Gaps are measured from the log's construction, so a
+// test that checks them makes the log right before the transfer.
+class ReportLog
+{
+public:
+    struct Report
+    {
+        Clock::time_point at;
+        std::uint64_t sent;
+        std::uint64_t total;
+    };
+
+    // The longest time a transfer may go without a report.
+    static constexpr milliseconds kLongestGap{100};
+
+    void Add(std::uint64_t sent, std::uint64_t total)
+    {
+        reports_.push_back({Clock::now(), sent, total});
+    }
+    // A callback that records each report and always lets the transfer go on. It refers to this
+    // log, which must outlive the call.
+    TransferProgress Recorder()
+    {
+        return [this](std::uint64_t sent, std::uint64_t total) {
+            Add(sent, total);
+            return true;
+        };
+    }
+    const std::vector<Report>& reports() const { return reports_; }
+
+    // At least one report came, the first before any byte was sent; the sent count never goes back
+    // and never exceeds the total beside it.
+    void ExpectOrderlyCounts() const
+    {
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.front().sent, 0U);
+        std::uint64_t previous = 0;
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            EXPECT_LE(reports_[i].sent, reports_[i].total) << "report " << i;
+            EXPECT_GE(reports_[i].sent, previous) << "report " << i;
+            previous = reports_[i].sent;
+        }
+    }
+    // Every report gives this total, the size of a file that does not grow.
+    void ExpectTotal(std::uint64_t size) const
+    {
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            EXPECT_EQ(reports_[i].total, size) << "report " << i;
+        }
+    }
+    // No report claims a sent byte; a transfer that made no report at all passes too.
+    void ExpectNothingSent() const
+    {
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            EXPECT_EQ(reports_[i].sent, 0U) << "report " << i;
+        }
+    }
+    // Neither the wait for the first report nor the time between two reports is too long. The time
+    // after the last report is left to the test, which knows when the call returned.
+    void ExpectNoLongGap() const
+    {
+        Clock::time_point previous = start_;
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            EXPECT_LE(reports_[i].at - previous, kLongestGap) << "report " << i;
+            previous = reports_[i].at;
+        }
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::vector<Report> reports_;
+};
+
 // One server for the tests of a suite; a fresh local folder and an empty command log per test.
 class TransferTest : public testing::Test
 {
@@ -413,7 +487,12 @@
 
     // Sizes 0, 1 and 64 MiB: an empty file must still be stored, and the large one crosses many
     // buffer fills.
-    const Result result = Send("/pub/content.bin", LocalFile(bytes));
+    ReportLog log;
+    const Result result = Send("/pub/content.bin", LocalFile(bytes), {}, log.Recorder());
+
+    // The last report need not show the whole file: a small one is gone before the next is due.
+    log.ExpectOrderlyCounts();
+    log.ExpectTotal(bytes.size());
 
     EXPECT_EQ(result.text, kOk);
     EXPECT_EQ(result.success, 1);
@@ -476,7 +555,12 @@
         local = local_;
         break;
     }
-    const Result result = Send(c.remote, local, {.user = c.user, .password = c.password});
+    ReportLog log;
+    const Result result =
+        Send(c.remote, local, {.user = c.user, .password = c.password}, log.Recorder());
+
+    // The server takes no data in any of these cases, so no report may claim a sent byte.
+    log.ExpectNothingSent();
 
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(result.success, 0);
@@ -789,7 +873,16 @@
     ScriptedServer silent({});
     const auto start = Clock::now();
 
-    const Result result = Transfer(silent.port(), "/pub/a.txt", LocalFile("x"));
+    // Written before the log is made, so that its gaps hold nothing but the transfer.
+    const std::string local = LocalFile("x");
+    ReportLog log;
+    const Result result = Transfer(silent.port(), "/pub/a.txt", local, {}, log.Recorder());
+
+    // Reports keep coming while the client waits for the greeting: 300 ms without a gap over
+    // 100 ms hold at least two.
+    EXPECT_GE(log.reports().size(), 2U);
+    log.ExpectNoLongGap();
+    log.ExpectNothingSent();
 
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(result.success, 0);
@@ -815,7 +908,9 @@
     WriteFile(local + "/big.bin", RandomBytes(GetParam(), 4));
     const auto start = Clock::now();
 
-    const Result result = Transfer(server.port(), "/stall.bin", local + "/big.bin");
+    ReportLog log;
+    const Result result =
+        Transfer(server.port(), "/stall.bin", local + "/big.bin", {}, log.Recorder());
 
     const auto took = Clock::now() - start;
     RemoveTree(local);
@@ -825,6 +920,21 @@
     EXPECT_LT(took, std::chrono::seconds(10));
     // One STOR shows the upload had started before the stall.
     EXPECT_EQ(WithVerb(server.commands(), "STOR").size(), 1U);
+    // Reports keep coming through the stall: a second without a gap over 100 ms holds at least
+    // nine.
+    log.ExpectNoLongGap();
+    log.ExpectOrderlyCounts();
+    log.ExpectTotal(GetParam());
+    ASSERT_GE(log.reports().size(), 9U);
+    // The last report tells where the transfer stopped: after the small file's last byte, or
+    // somewhere inside the large one.
+    const std::uint64_t lastSent = log.reports().back().sent;
+    if (GetParam() == std::size_t{64} * 1024) {
+        EXPECT_EQ(lastSent, GetParam());
+    } else {
+        EXPECT_GT(lastSent, 0U);
+        EXPECT_LT(lastSent, GetParam());
+    }
 }
 
 // 64 KiB is all sent before the stall shows; 48 MiB outgrows the buffers so the data itself stops.
@@ -841,44 +951,26 @@
     // 640 KiB at 1 MiB per second takes about 0.625 s, so many reports are due.
     const std::string bytes = RandomBytes(640 * 1024, 5);
     WriteFile(local + "/slow.bin", bytes);
-    struct Call
-    {
-        Clock::time_point at;
-        std::uint64_t sent;
-        std::uint64_t total;
-    };
-    std::vector<Call> calls;
     const auto start = Clock::now();
-
-    // Each report records its time and both counts; returning true lets the transfer go on.
-    const Result result = Transfer(server.port(), "/slow.bin", local + "/slow.bin", {},
-                                   [&](std::uint64_t sent, std::uint64_t total) {
-                                       calls.push_back({Clock::now(), sent, total});
-                                       return true;
-                                   });
+    ReportLog log;
+
+    const Result result =
+        Transfer(server.port(), "/slow.bin", local + "/slow.bin", {}, log.Recorder());
 
     const auto end = Clock::now();
     RemoveTree(local);
     EXPECT_EQ(result.text, kOk);
     EXPECT_EQ(server.readFile("slow.bin"), bytes);
     EXPECT_GE(end - start, milliseconds(300));
-    ASSERT_GE(calls.size(), 2U);
+    ASSERT_GE(log.reports().size(), 2U);
     // The first report comes before any byte is sent, and the last shows the whole file.
-    EXPECT_EQ(calls.front().sent, 0U);
-    EXPECT_EQ(calls.back().sent, bytes.size());
-    auto previous = start;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].total, bytes.size());
-        // Gaps are measured from the start, between reports, and below from the last report to the
-        // return: none may exceed 100 ms.
-        EXPECT_LE(calls[i].at - previous, milliseconds(100)) << "call " << i;
-        if (i > 0) {
-            // The sent count never goes back.
-            EXPECT_GE(calls[i].sent, calls[i - 1].sent);
-        }
-        previous = calls[i].at;
-    }
-    EXPECT_LE(end - previous, milliseconds(100));
+    log.ExpectOrderlyCounts();
+    log.ExpectTotal(bytes.size());
+    EXPECT_EQ(log.reports().back().sent, bytes.size());
+    // Gaps are measured from the start, between reports, and from the last report to the return:
+    // none may exceed 100 ms.
+    log.ExpectNoLongGap();
+    EXPECT_LE(end - log.reports().back().at, ReportLog::kLongestGap);
 }
 
 TEST(TransferProgressTest, MayStartAnotherTransfer)
@@ -891,16 +983,27 @@
     WriteFile(local + "/outer.bin", RandomBytes(256 * 1024, 6));
     WriteFile(local + "/inner.bin", RandomBytes(1000, 7));
     std::optional<Result> inner;
+    ReportLog outerLog;
+    ReportLog innerLog;
 
     const Result outer = Transfer(
-        slow.port(), "/outer.bin", local + "/outer.bin", {}, [&](std::uint64_t, std::uint64_t) {
+        slow.port(), "/outer.bin", local + "/outer.bin", {},
+        [&](std::uint64_t sent, std::uint64_t total) {
+            outerLog.Add(sent, total);
             // Only the first report starts the inner run; later reports leave it alone.
             if (!inner) {
                 inner = Transfer(fast.port(), "/inner.bin", local + "/inner.bin", {},
-                                 [](std::uint64_t, std::uint64_t) { return true; });
+                                 innerLog.Recorder());
             }
             return true;
         });
+
+    // Each run reports its own file, before, during and after the other one. Gaps are not checked:
+    // the outer run's first one holds the whole inner run.
+    outerLog.ExpectOrderlyCounts();
+    outerLog.ExpectTotal(256 * 1024);
+    innerLog.ExpectOrderlyCounts();
+    innerLog.ExpectTotal(1000);
 
     EXPECT_EQ(outer.text, kOk);
     // The inner run completed inside the callback and both files arrived whole.
@@ -945,8 +1048,7 @@
     Result result;
     std::string stored;             // what the server holds afterwards
     std::uint64_t sentAtChange = 0; // bytes reported sent when the change began
-    std::uint64_t lastSent = 0;     // in the last report
-    bool sentBeyondTotal = false;   // some report had sent > total
+    ReportLog log;                  // every report of the transfer
 };
 
 // The server takes 8 MiB per second, so the 6 MiB files used below are still moving when the
@@ -970,9 +1072,7 @@
                                       // transfer keeps reporting.
                                       changer = std::thread(change, path);
                                   }
-                                  // Stays true once any report shows more sent than its total.
-                                  outcome.sentBeyondTotal |= sent > total;
-                                  outcome.lastSent = sent;
+                                  outcome.log.Add(sent, total);
                                   return true;
                               });
 
@@ -1004,8 +1104,14 @@
     // must arrive.
     EXPECT_TRUE(sent.stored == RandomBytes(size, 9) + added);
     // The last report shows 7 MiB sent, and no report ever showed more sent than its total.
-    EXPECT_EQ(sent.lastSent, size + added.size());
-    EXPECT_FALSE(sent.sentBeyondTotal);
+    sent.log.ExpectOrderlyCounts();
+    ASSERT_FALSE(sent.log.reports().empty());
+    EXPECT_EQ(sent.log.reports().back().sent, size + added.size());
+    // The total stays the size at the start until more than that is sent, then follows the sent
+    // count.
+    for (const auto& report : sent.log.reports()) {
+        EXPECT_EQ(report.total, report.sent > size ? report.sent : size);
+    }
 }
 
 TEST(ChangingSourceTest, ShrinkingFileIsAFailure)
@@ -1069,8 +1175,11 @@
               RandomBytes(c.server == Deaf::MidData ? 24 * 1024 * 1024 : 64 * 1024, 11));
     const auto start = Clock::now();
     std::optional<Clock::time_point> abandoned;
+    ReportLog log;
     // Lets the transfer run for 300 ms, then abandons from the next report and records when.
-    const TransferProgress progress = [&](std::uint64_t, std::uint64_t) {
+    const TransferProgress progress = [&](std::uint64_t sent, std::uint64_t total) {
+        // Recorded first, so the report that abandons is in the log too.
+        log.Add(sent, total);
         if (Clock::now() - start < milliseconds(300)) {
             return true;
         }
@@ -1094,6 +1203,13 @@
     RemoveTree(local);
     // A report must come after 300 ms in every stage, even while no greeting arrives.
     ASSERT_TRUE(abandoned.has_value());
+    // Until then the reports came as often as promised, whatever the server had stopped doing.
+    log.ExpectNoLongGap();
+    log.ExpectOrderlyCounts();
+    if (c.server == Deaf::BeforeGreeting) {
+        // Without a greeting there is no login, so nothing of the file can have gone out.
+        log.ExpectNothingSent();
+    }
     // The call must end within 1.5 s of the abandon, far below the default time-outs.
     EXPECT_LT(end - *abandoned, milliseconds(1500));
     EXPECT_EQ(threw, c.throws);
